When text is encoded from UTF-16, the characters that fail are collected so that the user can be told about them. If the text holds a lone high surrogate and, further on, a lone low surrogate, the two end up side by side in that collection and read as one valid character that the text never contained. The collection must not show such an invented character: a low surrogate that would complete a pair there should be reported as U+FFFD instead. The encoded bytes, the '?' substitutes, the return value and the other reports should stay as they are.

EncodeUtf16 walks the text one code unit at a time. A high surrogate followed directly by a low one is combined into a single code point. Any other surrogate is marked as failed: the loop writes '?' to out itself, skips AppendEncoded, and passes the bare surrogate to AppendUtf16 on unconvertible. A character that AppendEncoded refuses reaches unconvertible through the same call.

The weakness is in that last step. The report is a plain UTF-16 string with nothing between its entries, so two entries that were far apart in the text become neighbours. For most characters this is harmless. A lone high surrogate followed in the report by a lone low surrogate, however, is by definition a valid pair, and whoever reads the string sees one real character.

Take the units D83D, 0061, DE00 with UTF-8 as the target. Today out becomes "?a?", the result is false, and unconvertible holds D83D DE00, which is U+1F600. The text never held that character, and UTF-8 could have encoded it. The report is also identical to the one for a genuine D83D DE00 pair sent to ISO 8859-1, so a reader cannot tell two broken halves from one unsupported character.

I want the report to stay faithful at the point where it is built, so the check belongs in a small helper, AppendUnconvertible, which looks at the last unit already in the report. If that unit is a high surrogate and the new entry is a low one, the helper appends U+FFFD; otherwise it calls AppendUtf16 as before. With the same input, out is still "?a?" and the result is still false, but unconvertible holds D83D FFFD. There is still one entry per failure, in text order.

I considered reporting lone surrogates as U+FFFD in general. That would be more uniform and would keep the report well formed, but it would change what a caller gets for a single broken unit, where nothing is misread as another character. A caller or a test may well compare that unit with the input. Putting a separator between the halves is the other option, but it would add an entry that stands for no failure. Replacing only the half that would complete a pair is the narrowest change that removes the false character.

The check uses the report's last unit and not a flag local to the loop, because unconvertible is appended to and may already hold something on entry. If a caller encodes several pieces of text into one report, a high surrogate left by the first piece could otherwise pair with a low one from the second. The empty report needs its own condition, since back() must not be called on an empty string.

The other orders need no treatment. A low surrogate followed by a high one, such as DE00 and then D83D, does not form a pair, so both go in unchanged. A lone D83D followed by a complete but unsupported pair gives D83D D83D DE00, which still reads as a broken half and then the real character. A code point above U+FFFF is not itself in the low surrogate range, so the helper leaves it to AppendUtf16.

While I am in this path, the failure handling can be put in one place. The loop has its own branch for lone surrogates only because AppendEncoded does not know about them: in its UTF-8 branch it would hand a surrogate to AppendUtf8 and return true. If AppendEncoded refuses surrogates itself, with the '?' and the false that its comment already promises for a character without bytes, the ok variable and the second '?' can go. The loop then has one failure path, and that path is the one that calls the new helper. The bytes written for a lone surrogate stay a single '?' in every encoding.

The range tests for the two halves are now needed in three functions, so I give them names next to IsContinuation instead of repeating the hexadecimal bounds. The comment at the top of the source should also mention lone surrogates, because the rule about the report spans AppendEncoded and the reporting helper. The interface does not change: a call that passes no report, as the search pattern code does, still gets the same bytes and the same result.

A test should pin down D83D, 0061, DE00 in UTF-8: the bytes "?a?", a false result and the report D83D FFFD. Beside it I would keep a single D83D reported as D83D, the reversed order DE00, 0061, D83D reported unchanged, and a real D83D DE00 pair reported whole when the target is ISO 8859-1. One more case should start with a report that already ends in D83D and encode a lone DE00, because that case fails if the check ever moves into the loop.

@@ -6,7 +6,8 @@
  * in ISO_8859_HIGH. Clusters join a unit with the combining marks after it, and only UTF-8 and ISO
  * 8859-6 extend them, so the other encodings take one-byte-per-character shortcuts. An escape is
  * written as four UTF-16 units per byte, so Utf16Length, UnitCells and DecodeToUtf16 must agree on
- * that width.
+ * that width. Text that comes in as UTF-16 may hold lone surrogates: AppendEncoded refuses them for
+ * every encoding, and AppendUnconvertible keeps two of them from reading as a pair in the report.
  */
 #include "text_encoding.h"
 
@@ -21,6 +22,10 @@
 };
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The allowed range of the second byte after lead, as the shortest-form rules give it.
 bool SecondByteFits(unsigned char lead, unsigned char b) {
@@ -108,8 +113,14 @@
   }
 }
 
-// Appends the bytes for c in encoding; false (and '?') when it has none.
+// Appends the bytes for c in encoding; false (and '?') when it has none. A lone surrogate has none
+// in any encoding.
 bool AppendEncoded(std::string& out, char32_t c, TextEncoding encoding) {
+  // AppendUtf8 does not check for surrogates: it would write three bytes that are no valid UTF-8.
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    out += '?';
+    return false;
+  }
   if (encoding == TextEncoding::Utf8) {
     AppendUtf8(out, c);
     return true;
@@ -128,6 +139,17 @@
   // per byte.
   out += static_cast<char16_t>(HEX[b >> 4]);
   out += static_cast<char16_t>(HEX[b & 0xF]);
+}
+
+// Adds c, a character that could not be encoded, to the report of such characters.
+void AppendUnconvertible(std::u16string& report, char32_t c) {
+  // Lone surrogates from different places of a text can meet here. D83D and then DE00 would read
+  // as U+1F600, a character the text never held, so the low one goes in as U+FFFD.
+  if (IsLowSurrogate(c) && !report.empty() && IsHighSurrogate(report.back())) {
+    report += u'\uFFFD';
+    return;
+  }
+  AppendUtf16(report, c);
 }
 
 int Utf16Length(const CharUnit& unit) {
@@ -436,22 +458,16 @@
   const size_t size = text.size();
   for (size_t i = 0; i < size; ++i) {
     char32_t c = text[i];
-    bool ok = true;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // A surrogate without its other half stays in c as it is, and AppendEncoded refuses it.
+    if (IsHighSurrogate(c) && i + 1 < size && IsLowSurrogate(text[i + 1])) {
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      ok = false; // a lone surrogate is no character
-      // The '?' is written here because AppendEncoded is skipped, and the surrogate itself goes to
-      // unconvertible.
-      out += '?';
     }
-    if (ok) ok = AppendEncoded(out, c, encoding);
-    if (!ok) {
-      all = false;
-      if (unconvertible) AppendUtf16(*unconvertible, c);
-    }
+    if (AppendEncoded(out, c, encoding)) continue;
+    // The '?' is already in out; what is left is to report the character.
+    all = false;
+    if (unconvertible) AppendUnconvertible(*unconvertible, c);
   }
   return all;
 }
